Saving a page picture fails when another save into the same folder takes the chosen number first, although later numbers are free. The picture should then go under the next free number, so that people who print at the same time need not repeat the save. Other failures must still be reported.

SavePagePicture lists the folder once into existing, derives n from that list through nextNumber, and calls write a single time. Between the listing and the moment write gives the file its name, another instance working on the same database folder can save a picture under the same number. write never replaces an existing file, so it returns false, and the function returns an empty path with write's reason. The preview passes its own objectName() as the name, so two people previewing the same kind of printout compete for the same names.

Suppose the listing holds only DrukR7.GIF, so n is 8, and DrukR8.GIF appears just before write publishes its file. Today the call ends with an empty QString and an error. With the new loop, DrukR8.GIF is appended to existing, taken() reports it as used, n becomes 9 and the picture is saved as DrukR9.GIF. Without a competing save, the first write succeeds and the path is the same as today.

I retry only if the path exists after write has failed. A full disk or an unwritable folder normally leaves no file at that path, so the loop ends and the reason from write reaches the user. A refusal from outputRefusal also stays final. I prefer remembering the lost name to listing the folder again, because a new listing could omit the very entry that blocked the save, and the loop would then try the same name forever. Appending the name guarantees progress and lets the existing bump loop choose the next number. The price is that the picture is encoded again for each lost name, which is acceptable for such a rare event.

At the largest qint64 there is no next number. A name lost there now counts as taken, so the message becomes "brak wolnego numeru pliku" instead of the reason from write. A test can avoid timing by using a name that starts with a dot: QDir::Files omits hidden files, so a second save chooses number 1 again. That save fails today and should return number 2. A test should also check that the first file is unchanged.

@@ -255,7 +255,7 @@
         return QString();
     }
     const QDir dir(folder);
-    const QStringList existing = dir.entryList(QDir::Files);
+    QStringList existing = dir.entryList(QDir::Files);
     qint64 n = nextNumber(existing, name);
     // Names that differ only in case (DRUKR8.gif beside a new DrukR8.GIF) are taken as used too.
     auto taken = [&](const QString &candidate) {
@@ -265,14 +265,22 @@
         return false;
     };
     QString fileName = name + QString::number(n) + QStringLiteral(".GIF");
-    // Bumps n until the name is free, stopping at the largest qint64.
-    while (taken(fileName) && n < std::numeric_limits<qint64>::max())
-        fileName = name + QString::number(++n) + QStringLiteral(".GIF");
-    const QString path = dir.filePath(fileName);
-    QString why = outputRefusal(path, OutputKind::Gif, OwnFiles{databaseFolder, QString()});
+    QString path, why;
+    do {
+        // Bumps n until the name is free, stopping at the largest qint64.
+        while (taken(fileName) && n < std::numeric_limits<qint64>::max())
+            fileName = name + QString::number(++n) + QStringLiteral(".GIF");
+        path = dir.filePath(fileName);
+        why = outputRefusal(path, OutputKind::Gif, OwnFiles{databaseFolder, QString()});
+        if (!why.isEmpty() || taken(fileName) || write(path, picture, &why))
+            break;
+        // If another save took the name after the folder was listed, the name counts as used from
+        // here on and the next number is tried. Any other failure ends the loop.
+        existing.append(fileName);
+    } while (QFileInfo::exists(path));
     // taken() is checked again for the case where the loop stopped at the maximum with the name
     // still used. why is empty then, so the message reports that no number is free.
-    if (!why.isEmpty() || taken(fileName) || !write(path, picture, &why)) {
+    if (!why.isEmpty() || taken(fileName)) {
         if (error)
             *error = why.isEmpty() ? QStringLiteral("brak wolnego numeru pliku") : why;
         return QString();
